The plug-in tests check less than they appear to. 8-bit pages decoded through a module are compared at a few sample points, or only for a valid handle, so most wrong pixels would pass. PDF pages are never decoded from memory, with or without a module. When an absent-module case fails, the output does not say which format it was. A query to a module that isn't loaded shows up as an odd number. Please close these gaps, cover switching the plug-in directory between loads, and have the environment test restore any earlier TESSLIN_PLUGIN_DIR.

The weakest part of these tests is how they look at decoded pages. The stream module test decodes a 21 by 13 page and reads rows 0, 6 and 12 at columns 0, 9 and 20, which is nine pixels out of 273. The file-name module test reads one pixel, column 3 of row 4. The offset test decodes page 3 and page 0 and asks only that each handle is not negative.

A concrete fault shows what that lets through. Suppose rows 1 and 2 of the 21 by 13 page are swapped on their way into the bitmap. The present checks pass, because neither row is sampled. With a comparison of whole rows, row 1 of page 0 should start with 3 but starts with 6, and the test stops there with the page and row in the message.

The expected value is already written down: `uint8_t(7 * x + 3 * y + 50 * page)` in the stream test, and the same sum with 50 for page 1 in the file-name test. I therefore need no new knowledge of the modules, only one helper that applies the formula to the whole page. For column 3, row 4 of page 1 it gives 21 + 12 + 50, or 83, exactly what the single-pixel check expects today. For column 20, row 12 of page 2 the sum is 276, which the cast wraps to 20, so the helper has to keep the cast.

Size comes first in that helper. `get_row` allocates its buffer from the bitmap's own width and depth, so indexing it with the width I hoped for is only safe once the two agree. I assert the handle, width, height and depth of 8 before touching a row. The rows are padded to a multiple of four bytes, so a 21-pixel row occupies 24 bytes. I cut the row to the page width before comparing, because the padding is not part of the image.

I compare each row as a `Bytes` value instead of counting bad pixels. The bilevel test counts, which suits 480 two-valued pixels, but a bare count says nothing about where a grey page went wrong. A row comparison makes gtest print both sides, and stopping at the first bad row keeps the output short. The bilevel check stays as it is, except that it too walks a fixed 40 by 12 area, so I assert the raster's width and height before the loops.

The helper uses fatal assertions, which return only from the helper and not from the calling test. That suits the offset test, which still has to reach its `file_close` call after a bad page. In the stream test, a negative handle also makes the transparent-colour check fail, which is a harmless second message.

The second gap is memory input. The stream test counts pages from a block but decodes only by file name. `decode_mem` in the shared helpers already wraps `IMG_decompress_bitmap_mem`, so each page can be decoded both ways and held to the same pixels and the same transparent colour, 0x1005. I also add page 1, which the present loop skips, and ask for page 3 from memory, which should answer `IMG_ERR_NO_PAGE` as the named file does. Since the module already answers the page count from a memory block, its reads probably go through the stream callbacks, and the decode should follow the same path.

The same applies with no module present. The block made for the page count can be decoded for pages 0 and 1, and both should give `IMG_ERR_PLUGIN`, the status the codec interface documents for PDF input. The PCL, document and JPEG 2000 samples can be decoded from memory as well, with the status already expected from their files. I do not add memory page counts for those three, because a format may have no memory counter, and that answer is not something these tests establish.

Those three samples run through a loop over tuples without a trace. If the decode of one of them returned the wrong status, the message would name `decode` and a number but not the format. A small local struct with a name, used in `SCOPED_TRACE`, fixes that and makes the fields readable. The `tuple` include then has no use here.

`query` has a related reporting problem. It returns `R(-999)` for a module that is not loaded and `R(-998)` for a missing function. For `query<uint32_t>` the first becomes 4294966297, so a module that was never loaded looks like a wrong position compared with 0x80000003. I want `query` to record a failure that says what is wrong. It still has to return something, and a value-initialised `R` is fine because the failure is already recorded.

One test relies on -999 on purpose, to show that unloading really removes the module. That question deserves its own predicate, `is_loaded`, which makes the same `dlopen` call with `RTLD_NOLOAD` and closes the handle if it gets one. Both functions need the module's path, so it moves into one place. The check keeps its strength: -999 came back only when that `dlopen` call found nothing, and `EXPECT_FALSE(is_loaded("pdfmod"))` asks the same.

Directory changes are so far only exercised across separate tests, which proves nothing when each test runs in its own process. A single test can go from the `pdfmod` directory to `apdfmod`, then to an empty directory, and back. A two-page file should count 2 pages, then 102, then fail to decode with `IMG_ERR_PLUGIN`, then count 2 again. The last step matters most, because it would catch a library that remembers a module as missing after `IMG_unload_plugins`. I expect it to pass, since the fixture already depends on unloading to reset state between tests.

The environment test overwrites `TESSLIN_PLUGIN_DIR` and then unsets it, so a value the process was started with is lost to whatever runs afterwards. A scoped object that saves the old value in an `optional` and puts it back covers both cases: a variable that was set is restored, and one that was absent is unset again. I also decode the last page of the five-page file there, so the directory from the environment is shown to serve decoding as well as the page count.

I leave some tempting checks out. The bilevel test's name says the page is run-encoded, but I would have to confirm how the finished bitmap is stored before asserting it. I also do not test which wins when both the environment variable and an explicit directory are set, because nothing here settles that. No library code changes, and the expectations that stay keep their values.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
-#include <tuple>
+#include <optional>
 
 #include "pipeline/decode.h"
 #include "platform/platform.h"
@@ -28,13 +28,28 @@
     }
 };
 
-// Calls a query function of a loaded test module.
+// The file a test module is loaded from.
+std::string module_file(const std::string& module) { return kModules + "/" + module + "/" + module + ".so"; }
+
+// True while the test module is loaded in this process.
+bool is_loaded(const std::string& module) {
+    void* m = dlopen(module_file(module).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (m) dlclose(m);
+    return m != nullptr;
+}
+
+// Calls a query function of a loaded test module; fails the test when the
+// module is not loaded or lacks the function.
 template <typename R, typename... A>
 R query(const std::string& module, const char* name, A... args) {
-    void* m = dlopen((kModules + "/" + module + "/" + module + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!m) return R(-999);
+    void* m = dlopen(module_file(module).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!m) {
+        ADD_FAILURE() << module << " is not loaded";
+        return R();
+    }
     auto fn = reinterpret_cast<R (*)(A...)>(dlsym(m, name));
-    R r = fn ? fn(args...) : R(-998);
+    if (!fn) ADD_FAILURE() << module << " has no " << name;
+    R r = fn ? fn(args...) : R();
     dlclose(m);
     return r;
 }
@@ -49,6 +64,39 @@
         IMG_unload_plugins();
         tesslin_set_plugin_dir(nullptr);
     }
+};
+
+// Checks the size and every pixel of an 8-bit page decoded by a test module.
+void expect_grey_page(int32_t handle, int32_t width, int32_t height, int page) {
+    ASSERT_GE(handle, 0);
+    int32_t w = 0, h = 0, bits = 0;
+    IMG_bitmap_info(handle, &w, &h, &bits);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(bits, 8);
+    for (int32_t y = 0; y < height; ++y) {
+        Bytes row = get_row(handle, y), expected;
+        row.resize(size_t(width));  // without the padding bytes
+        for (int32_t x = 0; x < width; ++x) expected.push_back(uint8_t(7 * x + 3 * y + 50 * page));
+        ASSERT_EQ(row, expected) << "page " << page << ", row " << y;
+    }
+}
+
+// An environment variable set while the object lives, then put back.
+class EnvVar {
+public:
+    EnvVar(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -63,6 +111,7 @@
     EXPECT_EQ(IMGLOW_get_pages(pdf.c_str()), 0);  // no pages from a stream, the status from memory
     void* block = to_block(read_file(pdf));
     EXPECT_EQ(IMGLOW_get_pages_mem(block), IMG_ERR_PLUGIN);
+    for (int page : {0, 1}) EXPECT_EQ(IMG_decompress_bitmap_mem(block, page), IMG_ERR_PLUGIN);
     tesslin_block_free(block);
     EXPECT_EQ(IMGLOW_set_pdf_input(1, 2), IMG_ERR_PLUGIN);
     EXPECT_EQ(IMGLOW_set_pcl_input(1, 2), IMG_ERR_PLUGIN);
@@ -71,14 +120,20 @@
     const Bytes pcl = {27, 'E', 27, '*', 'r', '1', 'A', 0, 0, 0, 0, 0};
     const Bytes fpx = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0};
     const Bytes jp2 = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    using Case = std::tuple<Bytes, int32_t, int32_t>;
-    for (const auto& [data, decode, pages] : {Case{pcl, IMG_ERR_PLUGIN, IMG_ERR_PCL_PLUGIN},
-                                              Case{fpx, IMG_ERR_DOC_PLUGIN, IMG_ERR_DOC_PLUGIN},
-                                              Case{jp2, IMG_ERR_JP2_PLUGIN, 1}}) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        int32_t decode, pages;
+    };
+    for (const auto& c : {Case{"pcl", pcl, IMG_ERR_PLUGIN, IMG_ERR_PCL_PLUGIN},
+                          Case{"fpx", fpx, IMG_ERR_DOC_PLUGIN, IMG_ERR_DOC_PLUGIN},
+                          Case{"jp2", jp2, IMG_ERR_JP2_PLUGIN, 1}}) {
+        SCOPED_TRACE(c.name);
         const Scratch path("absent.bin");
-        write_file(path, data);
-        EXPECT_EQ(IMG_decompress_bitmap(path.c_str()), decode);
-        EXPECT_EQ(IMGLOW_get_pages(path.c_str()), pages);
+        write_file(path, c.data);
+        EXPECT_EQ(IMG_decompress_bitmap(path.c_str()), c.decode);
+        EXPECT_EQ(decode_mem(c.data), c.decode);
+        EXPECT_EQ(IMGLOW_get_pages(path.c_str()), c.pages);
     }
     EXPECT_EQ(save_status(24, 70), IMG_ERR_JP2_PLUGIN);
 
@@ -103,17 +158,19 @@
     void* block = to_block(read_file(pdf));
     EXPECT_EQ(IMGLOW_get_pages_mem(block), 3);
     tesslin_block_free(block);
-    for (int page : {0, 2}) {
+    const Bytes data = read_file(pdf);
+    for (int page : {0, 1, 2}) {
         SCOPED_TRACE(page);
         const Handle h = IMG_decompress_bitmap_page(pdf.c_str(), page);
-        ASSERT_GE(h, 0);
-        for (int y : {0, 6, 12}) {
-            const auto row = get_row(h, y);
-            for (int x : {0, 9, 20}) EXPECT_EQ(row[size_t(x)], uint8_t(7 * x + 3 * y + 50 * page));
-        }
+        expect_grey_page(h, 21, 13, page);
         EXPECT_EQ(IMGLOW_get_transp_color(h), 0x1005);
+        // The same page read from memory.
+        const Handle m = decode_mem(data, page);
+        expect_grey_page(m, 21, 13, page);
+        EXPECT_EQ(IMGLOW_get_transp_color(m), 0x1005);
     }
     EXPECT_EQ(IMG_decompress_bitmap_page(pdf.c_str(), 3), IMG_ERR_NO_PAGE);
+    EXPECT_EQ(decode_mem(data, 3), IMG_ERR_NO_PAGE);
     // "set_callbacks" ran once however many calls used the module.
     EXPECT_EQ(query<int>("pdfmod", "testmod_callbacks"), 1);
     // The PDF input setting goes to pdfmod when apdfmod is absent.
@@ -122,7 +179,7 @@
     EXPECT_EQ(query<int32_t>("pdfmod", "testmod_input", 1), 9);
     // After unloading, the next use loads the module afresh.
     IMG_unload_plugins();
-    EXPECT_EQ(query<int>("pdfmod", "testmod_callbacks"), -999);
+    EXPECT_FALSE(is_loaded("pdfmod"));
     EXPECT_EQ(IMGLOW_get_pages(pdf.c_str()), 3);
     EXPECT_EQ(query<int>("pdfmod", "testmod_callbacks"), 1);
 }
@@ -133,12 +190,12 @@
     const int32_t fd = platform::file_open(pdf.c_str(), 0);
     ASSERT_GE(fd, 0);
     const Handle h = IMG_decompress_bitmap_fd(fd, 100, 3);
-    EXPECT_GE(h, 0);
+    expect_grey_page(h, 8, 4, 3);
     EXPECT_EQ(query<uint32_t>("pdfmod", "testmod_position"), 0x80000003u);
     EXPECT_EQ(query<int32_t>("pdfmod", "testmod_stream_at"), 100);
     // Page 0 passes the offset itself.
     const Handle first = IMG_decompress_bitmap_fd(fd, 100, 0);
-    EXPECT_GE(first, 0);
+    expect_grey_page(first, 8, 4, 0);
     EXPECT_EQ(query<uint32_t>("pdfmod", "testmod_position"), 100u);
     platform::file_close(fd);
 }
@@ -149,6 +206,8 @@
     const Handle h = IMG_decompress_bitmap_page(pdf.c_str(), 1);
     ASSERT_GE(h, 0);
     const Raster r = handle_raster(h);
+    ASSERT_EQ(r.width, 40);
+    ASSERT_EQ(r.height, 12);
     size_t bad = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 40; ++x) bad += (r.at(x, y)[0] == 0) != ((x / 4 + y / 4 + 1) % 2 == 0);
@@ -161,16 +220,33 @@
     EXPECT_EQ(IMGLOW_get_pages(pdf.c_str()), 102);  // the file-name module's answer
     const Handle h = IMG_decompress_bitmap_page(pdf.c_str(), 1);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(get_row(h, 4)[3], uint8_t(7 * 3 + 3 * 4 + 50));
+    expect_grey_page(h, 16, 5, 1);
     EXPECT_EQ(query<uint32_t>("apdfmod", "testmod_position"), 1u);  // page without bit 31
     EXPECT_EQ(IMGLOW_set_pdf_input(3, 4), 17);
     EXPECT_EQ(query<int32_t>("apdfmod", "testmod_input", 0), 3);
 }
 
+TEST_F(Plugins, ChangedDirectoryTakesEffectAfterUnloading) {
+    const TempDir empty("switch");
+    const PdfFile pdf("switch.pdf", 2, 8, 8, 8);
+    use(kModules + "/pdfmod");
+    EXPECT_EQ(IMGLOW_get_pages(pdf.c_str()), 2);
+    use(kModules + "/apdfmod");
+    EXPECT_FALSE(is_loaded("pdfmod"));
+    EXPECT_EQ(IMGLOW_get_pages(pdf.c_str()), 102);
+    use(empty.path);
+    EXPECT_EQ(IMG_decompress_bitmap(pdf.c_str()), IMG_ERR_PLUGIN);
+    // A module once found missing is looked for again.
+    use(kModules + "/pdfmod");
+    EXPECT_EQ(IMGLOW_get_pages(pdf.c_str()), 2);
+}
+
 TEST_F(Plugins, DirectoryFromTheEnvironment) {
     IMG_unload_plugins();
     tesslin_set_plugin_dir(nullptr);
-    setenv("TESSLIN_PLUGIN_DIR", (kModules + "/pdfmod").c_str(), 1);
-    EXPECT_EQ(IMGLOW_get_pages(PdfFile("env.pdf", 5, 8, 8, 8).c_str()), 5);
-    unsetenv("TESSLIN_PLUGIN_DIR");
-}
+    const EnvVar dir("TESSLIN_PLUGIN_DIR", kModules + "/pdfmod");
+    const PdfFile pdf("env.pdf", 5, 8, 8, 8);
+    EXPECT_EQ(IMGLOW_get_pages(pdf.c_str()), 5);
+    const Handle h = IMG_decompress_bitmap_page(pdf.c_str(), 4);
+    expect_grey_page(h, 8, 8, 4);
+}
